Make a failed preset removal tell the caller what is left. XremoveDevicePreset sends a long list in several messages, and when a later one fails it returns false with the caller's list untouched. The presets that the device has already confirmed as deleted then look the same as those still on it, so a caller can only send everything again. After a failure, the list passed in should hold just the presets without a confirmed deletion, in their original order. A successful removal, and a failure before any confirmation, should leave the list as it was.

XremoveDevicePreset walks the list with position, fills one numeric "Set" message with "/Dev/PresetDelete" segments until the message is full or the list ends, and sends it through xtcpSendControlCommandAndGetReply. It repeats this until position reaches the end of the list. The comment above the function already admits the awkward part: a failure part-way leaves the presets of earlier messages deleted on the device. The function knows how far it got, but it throws that knowledge away when it returns false.

For the caller, one false covers two different situations. Either nothing was confirmed, or one or more messages were confirmed and a later one was not. In the second case the list still names presets that are gone. A user interface that shows the list is then wrong, and a caller that passes it again asks the device to delete presets it no longer holds. How a device answers such a request still has to be checked, but avoiding it is better than depending on it.

The parameter is already a non-const juce::Array reference, although the function only reads it today. That makes it the natural way to return the remainder. The signature and the bool result stay as they are, so existing calls compile and still learn success or failure in the same way. A count of deleted presets would need a further out-parameter or a member in the header, and each caller would then have to do the trimming itself.

I need a second index beside position. position moves as segments are added, so at the moment of a failed exchange it already counts the presets of the failed message. The new variable confirmed is set to position only after the exchange has succeeded. At any failure it is therefore the number of leading entries that an Ok reply covers, whether the failure comes from XaddSegment or from the exchange.

Take the presets 1 to 300 in order, with 255 segments to a message. The first message carries 1 to 255 and gets its Ok, and the second carries 256 to 300 and fails. Under the present lines the caller gets false and a list that still has 300 entries. With confirmed at 255, the caller gets false and the 45 entries 256 to 300, which it can show or pass straight back to the same function.

Dropping the first confirmed entries is not quite enough, because nothing stops the list from naming a preset twice. Suppose it holds 1 to 255, then 7, then 400, and the second message fails. Cutting off the first 255 entries would leave 7 and 400, although 7 was deleted by the first message. The helper xkeepUnconfirmedPresets therefore collects the confirmed numbers in a juce::SortedSet and also skips later repeats of them, so only 400 remains. I could instead remove repeats before sending, but that would change what goes out to the device, and the remainder can be made correct without it.

One consequence of this is a failure that leaves an empty list. If the only unconfirmed entries are repeats of confirmed ones, nothing remains to be deleted, yet the last exchange did fail. I keep the false result, because an exchange without an Ok has always meant false here. The comment on the function says what the empty list means, since passing it back would send a "Set" without segments, as an empty list does today.

The presets of the failed message stay in the list even though their state is uncertain. The device may have carried out the deletion and the reply may have been lost. Only an Ok counts as confirmation, so calling them deleted would be a guess, and leaving them in is the cautious choice. For this reason the comments speak of presets without a confirmed deletion and do not claim that those presets are still on the device.

When confirmed is 0 the helper returns at once and leaves the list untouched. This covers a null device, a refused first exchange, and an XaddSegment that fails while the first message is being built. A successful removal never reaches the helper, so the list also stays complete in that case. I do not want to empty it on success, because a caller probably still uses the numbers afterwards, for example to update its own records.

Both failure branches log the same text and return false, and now both must trim the list too. I put those three steps into a local lambda, stopWithRemaining, so that the two exits cannot drift apart. The log text stays exactly as it is. The trimming itself is a function in an unnamed namespace, because it needs only the array and a count, and this way no other file has to declare anything.

The messages do not change. The loop conditions, the segment target, the decimal text of the values and the order of sending are the same, and an empty list still produces one message. The helper makes one pass over the list with a sorted lookup per remaining entry, and that pass runs only after a failure that follows a confirmed message, so its cost does not matter beside a network exchange. The one thing a caller can notice is the shortened list after such a failure, and this is the purpose of the change.

A test should use a device simulator that answers Ok to the first message and an error to the second. With 1 to 300 it should expect false and exactly 256 to 300 in order. A second case with the repeated 7 should leave only 400. Two more cases should pin the unchanged lists: one with an error to the first message, and one where both messages succeed and all 300 entries are still there. Passing the remainder back to a simulator that now answers Ok should send just the 45 outstanding presets and return true.

@@ -5,7 +5,9 @@
  * commands use XsendMessage on the control client, and subscription traffic goes through the
  * update client after xcheckAndCreateUpdateTCPConnection. Ethernet setup and reset can also fall
  * back to UDP broadcasts that name the device by MAC text. The shared state read here is the two
- * clients, the prepared device-info request bytes and the DSP listener list.
+ * clients, the prepared device-info request bytes and the DSP listener list. Preset removal can
+ * take several control exchanges, so when it stops part-way it hands back the presets whose
+ * deletion no device reply has confirmed.
  */
 #include "protocols/XOrvaneService.h"
 #include "foundation/XUtility.h"
@@ -13,6 +15,29 @@
 #include <cstring>
 
 // Exchanges with devices over the control and update connections, and the device commands.
+
+namespace
+{
+    // Leaves in the list only the presets that no confirmed message carried. The first
+    // confirmedCount entries go, and so does any later repeat of one of them; the others keep
+    // their order. With nothing confirmed the list stays as it is.
+    void xkeepUnconfirmedPresets (juce::Array<juce::uint16>& presets, int confirmedCount)
+    {
+        if (confirmedCount <= 0)
+            return;
+        juce::SortedSet<juce::uint16> confirmed;
+        juce::Array<juce::uint16> remaining;
+        for (int n = 0; n < presets.size(); ++n)
+        {
+            const juce::uint16 preset = presets[n];
+            if (n < confirmedCount)
+                confirmed.add (preset);
+            else if (! confirmed.contains (preset))
+                remaining.add (preset);
+        }
+        presets.swapWith (remaining);
+    }
+}
 
 void XOrvaneService::xbuildTargetMessages (VelmarOrvaneCommandID command, const juce::Array<juce::String*>& targets,
                                            juce::Array<XOrvaneSharedBytes>& messages)
@@ -283,11 +308,24 @@
 
 // The do-while always sends at least one message, so an empty list still sends one "Set" with no
 // segments. A failure part-way leaves the presets in earlier messages already deleted on the
-// device.
+// device. The list is then cut down to the presets without a confirmed deletion, so the caller can
+// show them or pass the same list again. It can end up empty, when only repeats of confirmed
+// presets were left. The presets of the failed message stay in the list, because the device may or
+// may not have deleted them. On success, or when nothing was confirmed, the list is not changed.
 bool XOrvaneService::XremoveDevicePreset (XDeviceID* device, juce::Array<juce::uint16>& presets)
 {
     // More than 255 presets go in several messages.
     int position = 0;
+    // The presets before this index were in messages that got an Ok reply. It trails position,
+    // which already counts the presets of the message being built or sent.
+    int confirmed = 0;
+    // Both failures below end here, so that each of them logs and trims the list alike.
+    const auto stopWithRemaining = [&]
+    {
+        xlogError ("XOrvaneService->XremoveDevicePreset: Error sending message");
+        xkeepUnconfirmedPresets (presets, confirmed);
+        return false;
+    };
     do
     {
         XOrvaneNumericMessage request;
@@ -296,17 +334,13 @@
         // the next message resumes at the first preset not yet sent.
         for (; position < presets.size() && ! request.XisFull(); ++position)
             if (request.XaddSegment (VelmarOrvaneCommandSet, "/Dev/PresetDelete", juce::String (presets[position])) == 0)
-            {
-                xlogError ("XOrvaneService->XremoveDevicePreset: Error sending message");
-                return false;
-            }
+                return stopWithRemaining();
         juce::MemoryBlock reply (1024);
         unsigned length = 0;
         if (! xtcpSendControlCommandAndGetReply (device, &request, reply, length))
-        {
-            xlogError ("XOrvaneService->XremoveDevicePreset: Error sending message");
-            return false;
-        }
+            return stopWithRemaining();
+        // The Ok covers every preset added so far.
+        confirmed = position;
     }
     while (position < presets.size());
     return true;
